KV_QUIT_WALKS lets someone walk each quit road many times to catch a rare failure, but when a walk fails, the client's home goes with its session, and the log and transfer journal inside it are lost. What remains is whatever the failure message quoted. Let KV_QUIT_KEEP name a folder in which each failed walk leaves its failure texts, the client's log and output, and the journal if there is one, without overwriting what earlier runs left. If that folder cannot be made, the case should fail before walking. With the variable unset, nothing is kept, as today.

The walks are meant to be repeatable. KV_QUIT_WALKS raises the count so that a quit which goes wrong only now and then has a chance to show itself. That is the situation in which the present walk() serves a maintainer worst, because the evidence of the one bad walk disappears a moment after it is found.

The cause is the lifetime of the session. walk() declares a local ClientSession, and that class owns its home as a QTemporaryDir. When walk() returns, whether at its end or from a failed ASSERT, the session is destroyed and the home goes with it. The client's log and the transfer service's journal are read through the session, so after the return I have only the text that a check chose to stream into its message.

Take KV_QUIT_WALKS=200, with the SIGTERM road failing on its 37th walk. At present the run prints the failure under the traces "SIGTERM" and "walk 37", and walk 38 starts in a fresh home. The whole log of walk 37 is gone. To see more I have to run again and hope that the same failure returns, which is a poor bargain when each walk starts a real client.

I want an environment variable in the same spirit as KV_QUIT_WALKS. KV_QUIT_KEEP names a folder, and a failed walk puts its files in a subfolder there. For the example above the subfolder is the case's name followed by "-SIGTERM-walk-37", and it holds failures.txt, client.log, stdout.txt, stderr.txt and the journal under its usual name. Walks that pass leave nothing, so 200 walks do not bury the one that matters.

The first design question is where to do the keeping. The body of walk() is full of ASSERT macros, each of which returns from the function, so code at its end would miss the fatal failures. A scope guard inside the body would work, but a plain split is easier to read. walk() keeps the trace and owns the session, and the steps move into walkIn(), which takes the session by reference. A fatal failure then returns only from walkIn(), and walk() still holds a live session to copy from.

The second question is how to tell that this particular walk failed. HasFailure() answers for the whole test, so once walk 37 had failed, walks 38 to 200 would all count as failed and leave folders. Instead I note how many part results the running test has before the walk, and look only at those recorded after it. If three results exist beforehand and the walk adds none, failuresSince(3) returns an empty text and nothing is kept.

Reading the part results has another benefit: the same loop collects the file, line and message of each failure. Written into failures.txt, they make the folder readable without the console output. I put the road's words and the state of the started process above them, because "still running" and "ended with 1" send the reader in different directions. A process that never started is called that, since a QProcess that was not run also reports exit code 0.

The case name alone does not identify a road everywhere. One case loops over three signals and another over a stopped and a crashed X server, and in both the walk number begins again at 1 for each turn of the loop. Road therefore gets a variant, which those two cases fill with the signal's name, or with "stopped" or "crashed". It is empty by default, so the cases with one road need no change.

Names can still collide between runs: a second run into the same folder, or a repeat within one process, would produce the same name for the same walk. Overwriting would lose the older evidence, and could even leave an old journal beside a new log. I look for a free name instead, so a second failure of the same walk goes into a folder ending in "-2". Deleting the existing folder is the other option, but a test should not remove things from a folder the user named.

An unusable folder deserves an early answer. If KV_QUIT_KEEP points below a plain file, for instance, finding that out after the rare failure would defeat the purpose. SetUp() therefore creates the folder and fails the case when it cannot. The check stands after the sanitizer skip, so a build that skips these cases still skips them. An unset or empty variable passes straight through.

Some limits are worth stating. The client may still be running when its files are copied, for example after it failed to quit, because the session kills it only in its destructor. The log and journal are then whatever the disk holds at that moment, which is what one wants to see of a hang. The journal might be caught in the middle of a write, so I copy it as it is and do not parse it.

Standard error needs care too. Reading it from the QProcess empties it, so stderr.txt holds only what no check has read before. Where a check reads it and quotes it in its message, the text arrives in failures.txt instead. Standard output is simpler, because the session accumulates it in output(); I append what is still unread and write the whole.

Failing to write a file is reported as a further failure. That cannot turn a passing walk red, because the keeping runs only for a walk that has already failed. The write is flushed inside the check, so a full disk is noticed there and not silently at close. The location of the folder goes to standard output as a plain line, since it is information and not a failure.

No existing check changes, and with KV_QUIT_KEEP unset the only extra work is counting results and gathering the texts of a failed walk. I do not add a case for the keeping itself, because it would need a walk that fails on purpose. What has to be checked by hand is that a deliberately wrong road.why yields one folder per walk with the expected files, that a second run adds "-2" folders, and that a normal run leaves the named folder empty.

@@ -5,7 +5,9 @@
 // does, with the client on the X server xvfb-run started). Each road is walked once, or
 // KV_QUIT_WALKS times, after the box page has downloaded a file through the transfer service: the client
 // ends with 0, its log names the road, the transfer service was stopped and told to let go of
-// the box before it closed, and its journal holds the download, whole.
+// the box before it closed, and its journal holds the download, whole. A walk that fails
+// leaves its failures, the client's log and output and the journal in a folder of its own
+// inside the one KV_QUIT_KEEP names, when it names one.
 
 #include "tests/app/client/ClientSession.h"
 #include "sim/transfer/SimTransferJournal.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include <unistd.h>
@@ -39,6 +42,13 @@
     bool number = false;
     const int asked = qEnvironmentVariableIntValue("KV_QUIT_WALKS", &number);
     return number && asked > 0 ? asked : 1;
+}
+
+// The folder failed walks leave what is known of them in, as KV_QUIT_KEEP=<folder> names it;
+// empty when it names none: nothing is kept then, and a walk's files go with its session.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KV_QUIT_KEEP");
 }
 
 // Every process on the machine: its parent and its session.
@@ -81,11 +91,19 @@
 #if defined(KV_ADDRESS_SANITIZER)
         GTEST_SKIP() << "QtWebEngine cannot run under AddressSanitizer";
 #endif
+        // Made before the first walk: that it cannot be made is of no use to know once a rare
+        // failure has come and gone.
+        const QString folder = keepFolder();
+        ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder))
+            << "the folder KV_QUIT_KEEP names cannot be made: " << folder.toStdString();
     }
 
     // What a walk of one road does besides the common part.
     struct Road
     {
+        // Tells the road from the others its case walks, in the name of the folder a failed
+        // walk leaves; empty where the case walks one road.
+        QString variant;
         // The log's words for the road: "kvclient: quitting: <why>".
         QString why;
         // Sets the session up before the client starts (its screen, its environment).
@@ -102,12 +120,100 @@
         std::function<void(ClientSession &)> after = [](ClientSession &) {};
     };
 
-    // A client started in a home of its own, the box opened and a file downloaded through the
-    // page, the road taken, and the end checked.
+    // The failures the running test has recorded from its part result `first` on, each with
+    // its place; empty when there are none.
+    static QByteArray failuresSince(int first)
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        QByteArray failures;
+        for (int i = first; i < result->total_part_count(); ++i) {
+            const testing::TestPartResult &part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            failures.append(part.file_name() ? part.file_name() : "unknown file");
+            failures.append(':');
+            failures.append(QByteArray::number(part.line_number()));
+            failures.append('\n');
+            failures.append(part.message());
+            failures.append("\n\n");
+        }
+        return failures;
+    }
+
+    // How the process a session started stands, in words.
+    static QByteArray standing(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QByteArray("still running");
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            return QByteArray("never started");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QByteArray("ended by a signal");
+        return QByteArray("ended with ").append(QByteArray::number(process.exitCode()));
+    }
+
+    // Leaves what is known of a failed walk in a new folder inside keepFolder(), named after
+    // the case, the road and the walk; what earlier runs left there stays.
+    static void keepWalk(ClientSession &session, const Road &road, int walk, const QByteArray &failures)
+    {
+        QString name = QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!road.variant.isEmpty())
+            name += QLatin1Char('-') + road.variant;
+        name += QStringLiteral("-walk-%1").arg(walk + 1);
+        const QDir all(keepFolder());
+        QString folder = all.absoluteFilePath(name);
+        for (int again = 2; all.exists(folder); ++again)
+            folder = all.absoluteFilePath(QStringLiteral("%1-%2").arg(name, QString::number(again)));
+        ASSERT_TRUE(all.mkpath(folder)) << folder.toStdString() << " could not be made";
+
+        QByteArray told("road: ");
+        told.append(road.why.toUtf8());
+        told.append("\nprocess: ");
+        told.append(standing(session.process()));
+        told.append("\n\n");
+        told.append(failures);
+        session.output() += session.process().readAllStandardOutput();
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+        } texts[] = {{"failures.txt", told},
+                     {"client.log", session.log()},
+                     {"stdout.txt", session.output()},
+                     // What no check has read before.
+                     {"stderr.txt", session.process().readAllStandardError()}};
+        const QDir kept(folder);
+        for (const auto &text : texts) {
+            QFile file(kept.filePath(QLatin1String(text.name)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.bytes) == text.bytes.size() && file.flush())
+                << file.fileName().toStdString() << " could not be written";
+        }
+        // As it lies there: a client that did not quit may still be writing it.
+        const QString journal = session.journalFile();
+        if (QFile::exists(journal)) {
+            EXPECT_TRUE(QFile::copy(journal, kept.filePath(kv::sim::SimTransferJournal::kJournalName)))
+                << journal.toStdString() << " could not be copied";
+        }
+        std::cout << "the failed walk's files are in " << folder.toStdString() << std::endl;
+    }
+
+    // One walk of the road in a session of its own; when it fails, what is known of it is kept
+    // (if KV_QUIT_KEEP asks for it) before the session goes, and its home with it.
     void walk(const Road &road, int walk)
     {
         SCOPED_TRACE(testing::Message() << "walk " << walk + 1);
         ClientSession session;
+        const int before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        walkIn(session, road, walk);
+        const QByteArray failures = failuresSince(before);
+        if (!failures.isEmpty() && !keepFolder().isEmpty())
+            keepWalk(session, road, walk, failures);
+    }
+
+    // A client started in the session's home, the box opened and a file downloaded through the
+    // page, the road taken, and the end checked.
+    void walkIn(ClientSession &session, const Road &road, int walk)
+    {
         QString why;
         ASSERT_TRUE(session.prepare(&why)) << why.toStdString();
         road.prepare(session);
@@ -179,6 +285,7 @@
     for (const auto &sent : stops) {
         SCOPED_TRACE(sent.name);
         Road road;
+        road.variant = QLatin1String(sent.name);
         road.why = QStringLiteral("it was told to stop (%1)").arg(QLatin1String(sent.name));
         road.prepare = [&](ClientSession &session) {
             session.setScreen(ClientSession::Screen::Display);
@@ -257,6 +364,7 @@
     for (const bool crash : {false, true}) {
         SCOPED_TRACE(crash ? "the X server crashed" : "the X server stopped");
         Road road;
+        road.variant = crash ? QStringLiteral("crashed") : QStringLiteral("stopped");
         road.why = QStringLiteral("its X display went away");
         road.prepare = [&](ClientSession &session) {
             server = std::make_unique<kv::test::PrivateXServer>();
